The end of a game is thinly tested. OnceTheGameIsOverOnlyRestartAndTheOpenersAnswer promises that the openers still answer, but never presses h or v. Nor does it look at which fixed buttons the finished game shows or hides. No test clicks Restart Game, or checks the buttons after a restart or after Ctrl+N at the end. A finished game could therefore lose its openers, or come back without its buttons, and the tests would still pass. Cover these cases, and keep every existing check as strict as it is.

The test OnceTheGameIsOverOnlyRestartAndTheOpenersAnswer plays seed 1 to its end, sends "i c s r", and expects the restart text followed by the opening. That single comparison pins two things: i, c and s add nothing to the story, and r restarts. The openers appear only in the test's name and in a comment which says that they are still shown. Neither h nor v is pressed, so half of what the name promises is unchecked.

The same test also takes its visual claims on trust. Its comment says that Consume, Show Stats and Show Inventory are hidden and that Restart Game is shown, but no screenshot confirms it. A letter that does nothing is only indirect evidence, because a button could be drawn and simply not answer. What the player sees at the end deserves its own check.

What follows the end is checked only in text. After r, the present lines compare the added story and close the game. After Ctrl+N on a finished game, they compare the whole story with the opening, make sure that no question is up, and take the sword. Neither place looks at the buttons, although the end of the game hides three of them and they have to come back.

There is already a good description of a fresh start in the test that answers the Ctrl+N question. It expects three action rows, a plain fourth row, no Restart Game, and the five other fixed buttons. It is written as a run of assertions inside one branch, so no other test can use it. I want the same description applied at three points, and copying the loops twice more would invite the copies to drift apart.

I therefore turn the description into data. Buttons holds two lists of Rect, those that must be drawn as buttons and those that must be plain background. kFreshStart carries exactly the places that the present branch checks, and kGameOver carries Restart Game and the two openers as shown, with Consume, Show Stats and Show Inventory as hidden. I leave the action rows out of kGameOver, because nothing in these lines settles what stands there once the game is over.

The comparison itself goes into misdrawn, which returns a line for each place that is wrong and an empty string when everything is right. Rect already has a stream operator, so a message can give size and position, which says more than a bare false. It needs an ostringstream, and hence the sstream header. It also answers "no screenshot" for a shot that is not ok, so that no pixel of a failed shot is ever sampled.

Timing needs care. The branch after the answered question takes one screenshot as soon as the story matches, and judges that one. If I put a wait there, a window that is late with its buttons would begin to pass, which loosens the check. So that branch keeps its single shot and its ASSERT_TRUE, and only hands the shot to misdrawn.

The new checks use expectButtons, which repeats the screenshot under waitFor until misdrawn is empty. The game probably can change its buttons at a tick, apart from the story text, so judging the first shot could make a new check fail by chance. waitFor is bounded at 20 seconds and gives up early when the game has ended unasked, so a window that stays wrong still fails, and the message names the missing place.

For the openers I send "i c s h" to the finished game and wait until the opener's log holds exactly one call for the document. Then I send v and wait for that call followed by one for the site. Because i, c and s go before h, they have been handled by the time the document is asked for. Comparing the story with its text at the end then shows that none of the five letters wrote anything. I keep the existing "i c s r" comparison unchanged after that.

The expected log line, "call: [" followed by the argument and "]\n", is spelled out twice in the table of fixed letters. The end-of-game test would spell it out twice more. A small function, call, builds it in one place, and the table uses it with the same resulting strings.

Restart Game is absent from that table, and understandably so: the table's cases run at the start of a game, while Restart Game is hidden until the end. So nothing compares r with a click on kRestart. I add a separate test that plays seed 1 out twice, once for the key and once for the click, and expects the same added text from both. A fresh process for each way is simpler than walking out twice in one game, since the dice after a restart need not repeat the first walk.

After either way of restarting, that test expects the kFreshStart buttons and then sends "r 3". Restart Game should be hidden again, so r must do nothing, and the first thing added must be kTakeSword. If r still restarted, the restart text would come first and the comparison would fail. The sword also shows that the castle was reset, and not only the text.

Two faults show the difference. Suppose h stops working at the end: the present lines never press it and pass, while the new ones see an empty log instead of the document's call and fail. Suppose instead that Consume stays hidden after r: the present lines see the expected restart text and pass, while the new ones fail with "no button 128x28 at 404,514", which is kConsume's place.

Both end-of-game tests repeat the loop over kWayOut, and the new test would be a third user, so walkOut plays the keys and returns the story. Each caller still asserts that this story contains "GAME OVER\n", so a walk that stops short is reported there instead of as a puzzling button failure. The Ctrl+N test now prints the story in that case too. The opening comment should also mention the keys and buttons that are left once the game is over.

@@ -1,8 +1,10 @@
 // The keys players expect, in the real window: the terminal's letters on
 // the fixed buttons (also under an eighth row of action buttons, and not
-// on a hidden one), F1 for the keys, Ctrl+N for a new game, Ctrl+Q to
-// leave, a focus that shows, and an opener that fails told in a notice.
+// on a hidden one), the keys and buttons left once the game is over, F1
+// for the keys, Ctrl+N for a new game, Ctrl+Q to leave, a focus that
+// shows, and an opener that fails told in a notice.
 // What only a window manager does is in window_manager_test.cpp.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
   return (fs::canonical(MORDAVEL_SOURCE_DIR) / "Mordavel_Readme.pdf").string();
 }
 
+// What the fake opener notes when it is asked to open this.
+std::string call(const std::string& asked) { return "call: [" + asked + "]\n"; }
+
 TEST(FixedKeys, EachLetterPressesItsButtonAsAClickOnItWould) {
   struct Case {
     const char* keys;
@@ -44,8 +49,8 @@
       {"c", kConsume, kConsumeRefused, ""},
       {"s", kStats, kStatsAtStart, ""},
       {"shift+s", kStats, kStatsAtStart, ""},  // Caps Lock or Shift: the same letter
-      {"h", kInstructions, "", "call: [" + document() + "]\n"},
-      {"v", kVisit, "", "call: [" + kSite + "]\n"},
+      {"h", kInstructions, "", call(document())},
+      {"v", kVisit, "", call(kSite)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -104,6 +109,42 @@
   EXPECT_EQ(game.output(), "");
 }
 
+// Places in the game window where a button must show, and places that must
+// be plain background because theirs is hidden.
+struct Buttons {
+  std::vector<Rect> shown;
+  std::vector<Rect> hidden;
+};
+
+// A fresh start: three actions, and every fixed button but Restart Game.
+const Buttons kFreshStart = {{actionRow(0), actionRow(1), actionRow(2), kConsume, kStats,
+                              kInventory, kVisit, kInstructions},
+                             {actionRow(3), kRestart}};
+// A game that is over: of the fixed buttons, Restart Game and the openers.
+const Buttons kGameOver = {{kRestart, kVisit, kInstructions}, {kConsume, kStats, kInventory}};
+
+// What a screenshot shows otherwise than it should, one place a line; ""
+// when all is as it should be.
+std::string misdrawn(const Screenshot& shot, const Buttons& buttons) {
+  if (!shot.ok()) return "no screenshot\n";
+  std::ostringstream wrong;
+  for (const Rect& r : buttons.shown)
+    if (!shot.buttonAt(r)) wrong << "no button " << r << "\n";
+  for (const Rect& r : buttons.hidden)
+    if (!shot.plain(r)) wrong << "not plain " << r << "\n";
+  return wrong.str();
+}
+
+// Waits for these buttons: they may be drawn a moment after the story has
+// told what changed them.
+void expectButtons(const RunningGame& game, const std::string& name, const Buttons& buttons) {
+  Screenshot shot(game.window, name);
+  EXPECT_TRUE(waitFor([&] {
+    shot = Screenshot(game.window, name);
+    return misdrawn(shot, buttons).empty();
+  })) << misdrawn(shot, buttons) << "in " << shot.path();
+}
+
 // The question asked before a game under way is left for a new one.
 std::string question() { return visibleWindow("Mordavel: new game"); }
 
@@ -148,12 +189,7 @@
       EXPECT_TRUE(waitFor([&] { return game.story() == opening; })) << game.story();
       const Screenshot shot(game.window, "new_game_started");
       ASSERT_TRUE(shot.ok());
-      for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(shot.buttonAt(actionRow(row))) << row << " in " << shot.path();
-      EXPECT_TRUE(shot.plain(actionRow(3))) << shot.path();
-      EXPECT_TRUE(shot.plain(kRestart)) << shot.path();
-      for (const Rect& r : {kConsume, kStats, kInventory, kVisit, kInstructions})
-        EXPECT_TRUE(shot.buttonAt(r)) << shot.path();
+      EXPECT_EQ(misdrawn(shot, kFreshStart), "") << shot.path();
       // The sword lies there again.
       EXPECT_EQ(game.keysAndRead("3", kTakeSword), kTakeSword);
     } else {
@@ -292,16 +328,51 @@
 // The keys that walk seed 1's game out of the castle.
 const char* const kWayOut[] = {"1", "1", "2", "2", "3", "1", "2", "2", "2", "1", "2", "2", "2"};
 
+// Walks seed 1's game to its end and returns the story as it stands then.
+std::string walkOut(RunningGame& game) {
+  for (const char* key : kWayOut) pressOne(game, key);
+  return game.story();
+}
+
+// What a restart tells before the opening.
+const std::string kRestarted = "Restart Game\n\nGame has been reset.\n\n";
+
+TEST(FixedKeys, RRestartsAFinishedGameAsAClickOnRestartWould) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "r" : "a click");
+    RunningGame game(RunningGame::Setup().arguments({"--seed", "1"}));
+    ASSERT_FALSE(game.window.empty());
+    const std::string restarted = kRestarted + game.story();
+    const std::string over = walkOut(game);
+    ASSERT_NE(over.find("GAME OVER\n"), std::string::npos) << over;
+    const std::string added =
+        byKey ? game.keysAndRead("r", restarted) : game.pressAndRead(kRestart, restarted);
+    EXPECT_EQ(added, restarted);
+    expectButtons(game, "game_restarted", kFreshStart);
+    // Restart Game is hidden again, so r does nothing; the sword lies there
+    // again.
+    EXPECT_EQ(game.keysAndRead("r 3", kTakeSword), kTakeSword);
+    EXPECT_EQ(game.close(), 0);
+  }
+}
+
 TEST(FixedKeys, OnceTheGameIsOverOnlyRestartAndTheOpenersAnswer) {
   RunningGame game(RunningGame::Setup().arguments({"--seed", "1"}));
   ASSERT_FALSE(game.window.empty());
   const std::string opening = game.story();
-  for (const char* key : kWayOut) pressOne(game, key);
-  const std::string over = game.story();
+  const std::string over = walkOut(game);
   ASSERT_NE(over.find("GAME OVER\n"), std::string::npos) << over;
+  expectButtons(game, "game_over", kGameOver);
   // Consume, Show Stats and Show Inventory are hidden: their letters do
-  // nothing, and r, the one fixed button shown besides the openers, restarts.
-  const std::string restarted = "Restart Game\n\nGame has been reset.\n\n" + opening;
+  // nothing. The openers still open, and leave the story alone.
+  game.keys("i c s h");
+  EXPECT_TRUE(waitFor([&] { return game.opened() == call(document()); })) << game.opened();
+  game.keys("v");
+  const std::string both = call(document()) + call(kSite);
+  EXPECT_TRUE(waitFor([&] { return game.opened() == both; })) << game.opened();
+  EXPECT_EQ(game.story(), over);
+  // And r, the one fixed button shown besides the openers, restarts.
+  const std::string restarted = kRestarted + opening;
   EXPECT_EQ(game.keysAndRead("i c s r", restarted), restarted);
   EXPECT_EQ(game.close(), 0);
 }
@@ -310,12 +381,14 @@
   RunningGame game(RunningGame::Setup().arguments({"--seed", "1"}));
   ASSERT_FALSE(game.window.empty());
   const std::string opening = game.story();
-  for (const char* key : kWayOut) pressOne(game, key);
-  ASSERT_NE(game.story().find("GAME OVER\n"), std::string::npos);
+  const std::string over = walkOut(game);
+  ASSERT_NE(over.find("GAME OVER\n"), std::string::npos) << over;
   game.keys("ctrl+n");
   // No question: the story holds a fresh start's introduction alone.
   EXPECT_TRUE(waitFor([&] { return game.story() == opening; })) << game.story();
   EXPECT_EQ(question(), "");
+  // The buttons hidden at the end are back, and Restart Game is gone.
+  expectButtons(game, "new_game_after_the_end", kFreshStart);
   EXPECT_EQ(game.keysAndRead("3", kTakeSword), kTakeSword);
   EXPECT_EQ(game.close(), 0);
 }
